The folder tree tests look only at the few paths they name. A copy that leaves `noext` or `b.wav` empty, damages the source, or wipes `a.txt` when a folder is copied onto itself still passes, and so does a deletion that reaches a neighbouring folder. These functions handle user data, so such damage should fail a test. Each test that runs a deletion or a copy should compare everything on disk in the folders involved, including file text. Copying to a destination that does not exist yet, with a name that merely begins like the source's, should be covered too.

The present tests ask the disk narrow questions. After a copy they read the first line of `a.txt` and then use `fs::exists` for `noext` and `sub/deep/b.wav`. After a deletion they ask whether the root is empty, and in the link test whether one file outside is still there. Each answer is correct as far as it goes, but anything the test does not name can go wrong without a failure.

The clearest case is the copy of a folder onto itself. `src/a.txt` holds "a", `CopyFolderTree` gets `src` twice, and the only check is that the result is 0. Suppose the function opened the destination for writing before it read the source. The file would end up with no bytes, the result could still be 0, and the test would pass. The header promises that nothing is copied in this case, so the text of the file is what the test has to look at.

The ordinary copy has the same gap in a milder form. If `sub/deep/b.wav` arrived as an empty file, `fs::exists` would still return true. Nothing checks the source afterwards either, although a copy must not alter it. A stray extra file in the destination would also go unseen.

I could add more single checks: a read for each file, an `fs::exists` for each neighbour. That grows quickly and still covers only what I think of today. It is better to read a whole folder back into one value and compare it with the value I expect. A `std::map` from relative path to text suits this well: it is sorted, it compares with `==`, and googletest prints its contents when two maps differ. A failing test then shows both complete trees.

The value has to tell the kinds of entry apart, otherwise an empty file and a folder would look the same. I let a folder's path end in "/" with an empty text, and a link's path end in "@" with its target as the text. A regular file keeps its plain path and its bytes. The link case is tested first, because `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link left in the tree shows up as itself.

For the relative path I choose `lexically_relative` over `fs::relative`. The latter resolves links on disk, so an entry that is a link would be listed under its target's location. The lexical form only strips the root from the path the iterator built, which is all I need. If the root is missing, the iterator throws and the test fails, which is the right outcome here.

In the first deletion test I read back the temporary folder rather than only `data`. I also put a file into a neighbour called `data2`, whose name starts like the folder being emptied. The expected tree is `data/`, `data2/` and `data2/s.txt` with "s". The entry `data/` with nothing below it says that the root is still a folder and is empty, so the two former checks are contained in the comparison. A deletion that matched paths by their leading text would lose `data2/s.txt` and now fail.

The link test gains from the same view. The expected tree is `data/`, `keep/` and `keep/precious.txt` with "p". At present a deletion that truncated the file behind the link would leave it in existence and pass; with the text in the comparison it fails. A link that survived would appear as `data/link@`, so the requirement that the link itself goes is still held. The foreign folder in the guard test gets the matching treatment: `f.txt` must still contain "f", not merely exist. That comparison stays after the environment variables are put back, so a failure in it cannot leave them changed for later tests.

For the replacing copy I also make the old text of `a.txt` longer than the new one. Today both "old" and "new" have three bytes, so writing over the start of the file without truncating it would give exactly "new". With "old and longer" as the starting text, the same mistake gives "new and longer", and the comparison fails. Source and destination are then both compared with one expected tree, which shows at once that the copy is complete and that the source is intact.

The refusal test compares the whole temporary folder after each of its three calls, always with `src/` and `src/a.txt` holding "a". That includes the absence of `src/inner` and `src/x`, so the separate existence checks are no longer needed. The comment there says that only the absent folder proves the refusal. It has to speak of the unchanged tree instead, since the result of 0 still proves nothing.

A refusal also needs its counterpart, a destination that only looks as if it were inside the source. I add a copy from `src` to `src2`, which does not exist beforehand. The header says a missing destination is created and that only the source itself or a place inside it is refused, so this copy has to happen. A guard that compared `src2` with `src` by leading characters would refuse it and return 0, and only the content of the disk would show that. The expected tree therefore lists both folders in full, including the sub-folder with `b.wav`.

I keep the expectations to what the header states or the present checks already imply. Empty sub-folders, dot folders and links in a copy are tempting cases, but the header does not spell out what becomes of them, and I would have to check the implementation before fixing that in a test. The same goes for the value `DeleteFolderTree` returns when it declines a foreign folder, so that result stays unchecked, as it is now.

Beyond the tests themselves, the comment at the top of the file has to describe how results are read back, because it now goes through one function and covers file text. The reader needs `<iterator>` for the stream iterators, and `<map>` and `<string>` for its type. Everything else comes from headers already in use, and no program code is affected. What the tests pin down in the end is simple: after each deletion or copy they run, the folders involved hold exactly the expected entries with exactly the expected text.

@@ -1,12 +1,16 @@
 /*
  * Checks the emptying and copying of folder trees on real folders inside a temporary directory.
- * WriteFile builds the input, the function under test runs on it, and std::filesystem then shows
- * what is left on disk. The deletion guard depends on process-wide environment variables, so the
- * test that changes them has to put them back before it ends.
+ * WriteFile builds the input, the function under test runs on it, and ReadFolderTree then reads
+ * back all that is on disk, so that a stray or damaged file fails a test just as a missing one
+ * does. The deletion guard depends on process-wide environment variables, so the test that changes
+ * them has to put them back before it ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "common/folder_tree_functions.h"
@@ -23,6 +27,28 @@
     std::ofstream(path) << text;
 }
 
+// What a folder holds, by path below it: a file with its text, a sub-folder with "/" after its path
+// and no text, a link with "@" after its path and its target as the text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Follows no link, so a link left behind shows as itself. A missing root throws, which fails the test.
+FolderTree ReadFolderTree(const std::string& root) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory is also true for a link to a folder.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(DeleteFolderTree, EmptiesTheFolderAndKeepsIt) {
@@ -34,9 +60,11 @@
     WriteFile(root + "/noext", "n");
     WriteFile(root + "/sub/deep/b.wav", "b");
     WriteFile(root + "/.hidden/c", "c");
+    // A neighbour whose name starts like the root's has to stay.
+    WriteFile(dir.file("data2") + "/s.txt", "s");
     EXPECT_EQ(DeleteFolderTree(CString(root.c_str())), 0);
-    EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_TRUE(fs::is_empty(root));
+    const FolderTree expected = {{"data/", ""}, {"data2/", ""}, {"data2/s.txt", "s"}};
+    EXPECT_EQ(ReadFolderTree(dir.path()), expected);
 }
 
 TEST(DeleteFolderTree, FollowsNoLinkOutOfTheTree) {
@@ -48,8 +76,8 @@
     // its file.
     fs::create_directory_symlink(outside, root + "/link");
     DeleteFolderTree(CString(root.c_str()));
-    EXPECT_TRUE(fs::is_empty(root));
-    EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
+    const FolderTree expected = {{"data/", ""}, {"keep/", ""}, {"keep/precious.txt", "p"}};
+    EXPECT_EQ(ReadFolderTree(dir.path()), expected);
 }
 
 TEST(DeleteFolderTree, GuardedFoldersDeleteNothing) {
@@ -86,7 +114,8 @@
         setenv("TMPDIR", keepTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::exists(foreign + "/f.txt"));
+    const FolderTree expected = {{"foreign/", ""}, {"foreign/f.txt", "f"}};
+    EXPECT_EQ(ReadFolderTree(dir.path()), expected);
 }
 
 TEST(CopyFolderTree, CopiesTheTreeAndReplacesFiles) {
@@ -95,25 +124,41 @@
     WriteFile(src + "/a.txt", "new");
     WriteFile(src + "/noext", "n");
     WriteFile(src + "/sub/deep/b.wav", "b");
-    WriteFile(dst + "/a.txt", "old");
+    // Longer than its replacement, so that an old tail left in the file would show.
+    WriteFile(dst + "/a.txt", "old and longer");
     EXPECT_EQ(CopyFolderTree(CString(src.c_str()), CString(dst.c_str())), 0);
-    std::ifstream f(dst + "/a.txt");
-    std::string text;
-    std::getline(f, text);
-    EXPECT_EQ(text, "new");
-    EXPECT_TRUE(fs::exists(dst + "/noext"));
-    EXPECT_TRUE(fs::exists(dst + "/sub/deep/b.wav"));
+    const FolderTree expected = {
+        {"a.txt", "new"}, {"noext", "n"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/b.wav", "b"}};
+    EXPECT_EQ(ReadFolderTree(dst), expected);
+    // The source is only read.
+    EXPECT_EQ(ReadFolderTree(src), expected);
 }
 
 TEST(CopyFolderTree, RefusesItselfAndADestinationInsideTheSource) {
     TempDir dir;
     std::string src = dir.file("src");
     WriteFile(src + "/a.txt", "a");
+    const FolderTree untouched = {{"src/", ""}, {"src/a.txt", "a"}};
+    // A file copied onto itself could end up empty, so its text counts here.
     EXPECT_EQ(CopyFolderTree(CString(src.c_str()), CString(src.c_str())), 0);
+    EXPECT_EQ(ReadFolderTree(dir.path()), untouched);
     // A copy into its own source could meet its own output, so nothing may be created. The result
-    // is 0 as for a real copy, so only the absent folder proves the refusal.
+    // is 0 as for a real copy, so only the unchanged tree proves the refusal.
     EXPECT_EQ(CopyFolderTree(CString(src.c_str()), CString((src + "/inner").c_str())), 0);
-    EXPECT_FALSE(fs::exists(src + "/inner"));
+    EXPECT_EQ(ReadFolderTree(dir.path()), untouched);
     EXPECT_EQ(CopyFolderTree(CString(src.c_str()), CString((src + "/../src/x").c_str())), 0);
-    EXPECT_FALSE(fs::exists(src + "/x"));
+    EXPECT_EQ(ReadFolderTree(dir.path()), untouched);
 }
+
+TEST(CopyFolderTree, CreatesAMissingDestinationNamedLikeTheSource) {
+    TempDir dir;
+    // "src2" starts with "src" but does not lie inside it, so this copy must not be refused.
+    std::string src = dir.file("src"), dst = dir.file("src2");
+    WriteFile(src + "/a.txt", "a");
+    WriteFile(src + "/sub/b.wav", "b");
+    EXPECT_EQ(CopyFolderTree(CString(src.c_str()), CString(dst.c_str())), 0);
+    const FolderTree expected = {
+        {"src/", ""},  {"src/a.txt", "a"},  {"src/sub/", ""},  {"src/sub/b.wav", "b"},
+        {"src2/", ""}, {"src2/a.txt", "a"}, {"src2/sub/", ""}, {"src2/sub/b.wav", "b"}};
+    EXPECT_EQ(ReadFolderTree(dir.path()), expected);
+}
